Converting wide text to narrow text loses accented letters that arrive in decomposed form. An "e" followed by the combining acute U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input methods supply text in that form, so names end up with stray question marks.

A plain letter directly followed by a combining accent should become the single narrow character whenever the code page has that accented letter. An accent that forms no such letter should still become '?', and text that started as narrow must still return to the same bytes.

The problem is in WideToNarrow. Its loop reads one UTF-16 unit into c, treats a surrogate pair as one character with one replacement, and passes any other unit to WideCharToNarrow. That function only ever sees a single unit, so it cannot know that two neighbouring units together spell one letter.

Unicode allows "é" to be written in two ways: as U+00E9, or as U+0065 followed by U+0301. The first form works, because U+00E9 lies in the direct range from 0xA0 to 0xFF. The second form fails, because U+0301 is outside both direct ranges and has no entry of its own, so it ends as kUnmappableNarrowChar.

Take the five units of "cafe" followed by U+0301. Today the four letters are below 0x80 and are copied, then U+0301 becomes '?', and the result is the five bytes "cafe?". The rule stated at the top of the file is that what cannot be represented becomes '?'. Here the character can be represented, so the result breaks the file's own rule and puts a visible error in the text.

The loop in WideToNarrow is the right place for the fix, because it already looks one unit ahead to recognise a surrogate pair. Before the surrogate test I ask whether c and the next unit form an accented letter of the code page. If they do, the loop steps over the accent, writes one byte and continues. With the same five units the new result is four bytes: "caf" and then 0xE9.

I considered composing the text in Utf8ToWide, so that wide text would always be in the short form. That would change what the wide side holds, and the text would no longer return to the same UTF-8 bytes. UTF-8 and UTF-16 can both carry the decomposed form without loss, so there is no reason to touch it there. The loss happens only on the way to the code page.

Another choice is to drop combining accents that have no byte, so that "cafe" plus U+0301 becomes plain "cafe". That hides the loss instead of avoiding it, and it makes two different words look the same. The file marks every loss with a replacement character, and I want to keep that policy.

Full Unicode normalization would need large tables or another library. The code page has only a small set of letters that decompose, 58 in all, counting capitals and small letters. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, accent and composed character covers them, and a reader can check it against the code page.

The table holds the composed character as UTF-16, not as a narrow byte. The loop then passes it to WideCharToNarrow, so the byte mapping stays in one place. This matters for the five letters that lie outside the direct range: U+0160, U+0161, U+017D, U+017E and U+0178. For example, "Y" followed by U+0308 composes to U+0178, which Windows-1252 stores as 0x9F, and the existing lookup should supply that byte.

Cost is a small concern, since the question is asked for nearly every unit of every string. ComposeAccent therefore first checks that the second unit lies between U+0300 and U+0327, which are the lowest and highest accents in the table. Ordinary text fails that check at once, and only a unit in this range leads to a search of the 58 entries. A linear search is enough for that.

An accent that joins nothing must behave as it does now. For "x" followed by U+0301, ComposeAccent finds no entry and returns 0, so "x" is copied, and the accent reaches WideCharToNarrow in the next round and becomes '?'. The result is "x?" both before and after. The same holds for an accent at the start of the text, and a letter in last position has no next unit to read, so the length check keeps the loop inside the view.

Only the accent directly after the letter is joined. For "a", U+0302, U+0301 the present result is "a??". The new loop joins the first two units into U+00E2 and writes 0xE2, and the remaining U+0301 still becomes '?'. That is a fair result: the part that the code page can hold is kept, and the part that it cannot hold is still marked.

The round trip from narrow text and back must stay exact, and it does. NarrowToWide gives one unit per byte, and no Windows-1252 byte stands for a combining accent, so text that began as narrow never contains a pair to join. I want to state this next to NarrowToWide, because a later change there could break it without anyone noticing. Surrogates are safe too, since no entry has a surrogate as its letter or accent, and the pair test sees them as before.

Callers will notice that the narrow result can be one byte shorter for each joined letter. A surrogate pair already turns two units into one byte, so the narrow length has never been guaranteed to equal the wide length. BrFormat, BrString and BrVariant all take the returned string, so they should get the corrected text without any change of their own. It still has to be checked that none of them keeps the wide length for later use on the narrow text.

A test should pin down "e" plus U+0301 as 0xE9, "Y" plus U+0308 as 0x9F for a letter outside the direct range, and "x" plus U+0301 as "x?". It should also cover a lone accent, a letter at the very end, and the three-unit case with two accents. Finally, a loop over all 256 byte values, converted to wide and back as one string, would protect the round trip. The comments on the file, on WideCharToNarrow and on unpaired surrogates need matching words, because an accent that joins no letter now arrives at the same fallback by a described route.

@@ -1,8 +1,10 @@
 /*
  * Converts text one character at a time, with the code point as the middle form between UTF-8 and
  * UTF-16. No conversion reports failure: what cannot be represented becomes '?' in narrow text and
- * U+FFFD in the others. The append helpers do not check their input, so the public loops pair
- * surrogates and reject bad values before calling them.
+ * U+FFFD in the others. On the way to narrow text, a letter and the combining accent after it are
+ * one character if the code page has it; the Unicode forms keep the two apart. The append helpers
+ * do not check their input, so the public loops pair surrogates and reject bad values before
+ * calling them.
  */
 #include "platform/PlatformText.h"
 
@@ -26,13 +28,74 @@
 
 // Undoes NarrowCharToWide, so every byte survives the trip to wide and back. U+0080 to U+009F are
 // kept out of the direct range: U+0081 is found in the table and returns to byte 0x81, while
-// U+0080 is not there and becomes '?'.
+// U+0080 is not there and becomes '?'. Sees one unit only, so a combining accent has to be joined
+// to its letter before the call.
 char WideCharToNarrow(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return kUnmappableNarrowChar;
+}
+
+// A letter of the code page that Unicode text may also write as two units: the plain letter, then
+// a combining accent.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// Every Windows-1252 character that has such a two-unit form. The composed character is kept as
+// UTF-16, so that WideCharToNarrow remains the one place that knows the bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// Returns the one character that the two units spell, or 0 if the code page has none.
+char16_t ComposeAccent(char16_t letter, char16_t accent) {
+    // The lowest and highest accents of the table. Ordinary text stops here, without a search.
+    if (accent < 0x0300 || accent > 0x0327) return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -70,6 +133,8 @@
 
 }  // namespace
 
+// Gives one unit for each byte and never a combining accent, so WideToNarrow finds nothing to join
+// in text that came from here and returns the same bytes.
 std::u16string NarrowToWide(std::string_view cp1252) {
     std::u16string wide;
     wide.reserve(cp1252.size());
@@ -82,6 +147,14 @@
     narrow.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
+        // A letter and its accent are one character if the code page has it: 0065 0301 becomes the
+        // single byte E9. Otherwise the accent is left for the next round.
+        const char16_t composed = i + 1 < utf16.size() ? ComposeAccent(c, utf16[i + 1]) : u'\0';
+        if (composed != 0) {
+            ++i;
+            narrow += WideCharToNarrow(composed);
+            continue;
+        }
         // A surrogate pair is one character, and one replacement.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -89,7 +162,8 @@
             narrow += kUnmappableNarrowChar;
             continue;
         }
-        // An unpaired surrogate also comes here and, having no table entry, becomes one '?'.
+        // An unpaired surrogate, or an accent that joined no letter, also comes here and, having
+        // no table entry, becomes one '?'.
         narrow += WideCharToNarrow(c);
     }
     return narrow;
